The drawing checks for the flat stress diagram, the shear-flow arrows, the flat value labels and the prism between two heights only use walls that run along the x axis. There the direction and the left normal each have a single non-zero component, so a normal with a wrong sign in x, or an ignored y component, would go unnoticed. Please also cover these four drawings on a wall that is oblique and does not start at the origin, so that such mistakes fail a test. The existing checks should stay as they are.

The segments in these checks all lie along the x axis. The fixture's `StressedSegment` always builds its segment from (0, 0) to (length, 0), and the prism check uses a wall from (0, 0) to (100, 0). The direction is therefore (1, 0) and the left normal is (0, 1), which is the simplest geometry the drawing can meet.

This hides a whole class of mistakes. The left normal of a direction (dx, dy) is (-dy, dx). If the drawing used (dy, dx) by mistake, a segment with dy = 0 would still get (0, 1), and the flat diagram point at x = 60 with y = 50/3 would still come out right. A start point at the origin likewise hides an offset that is left out. Sections have sloping walls in practice, so this is a case worth pinning down.

I choose one oblique segment from (10, 20) to (70, 100). Its length is exactly 100, its direction is (0.6, 0.8) and its left normal is (-0.8, 0.6). The two components of each vector differ in size, and those of the normal also differ in sign, so exchanged components, a lost sign and a missing start offset each move the expected points. A vertical wall would be simpler, but it would again have a zero in each vector and would miss some of these errors.

`StressedSegment` belongs to a shared fixture header and has no argument for the end points, so I leave it alone and add a local helper, `ObliqueSegment`. It fills the same kind of unit-stress block: one column with values at the start, middle and end. A second helper, `ExpectOblique`, takes a distance along the segment and a distance across it to the left, and compares x and y. It is a template because both a recorded vertex and a recorded label have x and y members. With it the oblique expectations read in the same terms as the axis-parallel ones.

For the flat diagram I use four stress points with unit stresses from -1 to 1, a moment of 100 and the scale 0.5. The first tip lies 50 to the right of the start node, so it must be at (10 + 40, 20 - 30) = (50, -10). With the wrong normal (0.8, 0.6) it would land at (-30, -10), and the new check fails, whereas on the x axis both normals give (0, -50). I also check the second tip, at one third of the length, and the inserted zero point at the middle. The vertex count stays 16, because the signs of the four values are the same as before.

The arrows need both flow directions. A constant positive flow with size 10 puts the tip at 55 along the segment, which is (43, 64), and a constant negative flow puts it at 45, which is (37, 56). If the drawing ignored the y component of the direction, neither tip would match. I also require that the line between the first and third vertex is perpendicular to the direction and has some length. I do not fix its exact width here, since that belongs to the check of the size cap and would only repeat it.

For the labels I draw with the flags 0x82 and the scale 0.5, as the flat case just before does. That case checks y and z of the first label only. On the oblique segment I check both labels: the first stands 50 to the right of the start node, at (50, -10), and the second stands 50 to the left of the end node, at (30, 130). Having one tip on each side also shows that the sign of the value selects the side.

For the prism, the fifth vertex must be the left corner of the start at the height -500, which is (6, 23, -500). The present normal checks compare a single component with 1, and that works only on an axis. On the oblique wall I project the normals instead: the one at vertex 8 onto the left normal and the one at vertex 16 onto the direction, each with an absolute value of 1. The sign stays open, as it does in the present checks. I allow 1e-6 for these projections, because 0.6 and 0.8 have no exact binary form and the accuracy of the recorded normals is not what is being tested.

Each oblique case goes next to the axis-parallel check of the same drawing, with `glrec::Reset()` before it so that only the new calls are counted. In the arrow test the outer model `m` has had no use other than `(void)m;`. The oblique segments now use it, so that statement is no longer needed. The other models in that test stay as they are.

Nothing in the drawing code has to change for this. The expected positions follow from the rules that the axis-parallel checks already state, carried over to another direction. If one of the new checks failed, I would look for a fault in the drawing's direction or normal first and would not adjust the expectation.

@@ -29,6 +29,30 @@
     if (SameColour(l.rgba, fBckClrRsView) && l.text == label.text && l.x == label.x && l.y == label.y && l.z == label.z)
       ++n;
   return n;
+}
+
+// The oblique segment runs from (10, 20) to (70, 100), length 100: its direction and the normal
+// to its left have no zero component, so a wrong sign or an exchanged component shows.
+constexpr double kObliqueDir[2] = {0.6, 0.8}, kObliqueLeft[2] = {-0.8, 0.6};
+
+// The oblique segment, 10 thick, with its unit stresses given as for StressedSegment.
+CThWSeg* ObliqueSegment(CalcModel& m, int column, double s0, double s1, double s2, int n) {
+  CThWSeg* seg = m.Seg(CalcModel::Node(10, 20), CalcModel::Node(70, 100), 10.0);
+  double block[27] = {};
+  block[column] = s0;
+  block[9 + column] = s1;
+  block[18 + column] = s2;
+  seg->SetStresses(block);
+  seg->SetStressP(n, 0);
+  seg->PostCalc();
+  return seg;
+}
+
+// The vertex or label p lies so far along the oblique segment and so far across it to the left.
+template <class P>
+void ExpectOblique(const P& p, double along, double across) {
+  EXPECT_NEAR(p.x, 10 + along * kObliqueDir[0] + across * kObliqueLeft[0], 1e-9);
+  EXPECT_NEAR(p.y, 20 + along * kObliqueDir[1] + across * kObliqueLeft[1], 1e-9);
 }
 
 TEST_F(DrawTest, WallOutlineCornersAndCentreLine) {
@@ -113,6 +137,14 @@
   }
   ExpectAt(v[10], 60, 50.0 / 3, 0);
   EXPECT_EQ(glrec::Count("glVertex2d"), 16);
+  // The same on the oblique segment: D_0, D_1 and the zero point.
+  glrec::Reset();
+  ObliqueSegment(m, 1, -1, 0, 1, 4)->GLDraw3D(kStressSigmaMy, f.data(), 0x82, kFill, 0.5f, 100.0, -100.0);
+  const auto& oblique = glrec::Vertices();
+  ASSERT_EQ(oblique.size(), 16u);
+  ExpectOblique(oblique[1], 0, -50);
+  ExpectOblique(oblique[2], 100.0 / 3, -50.0 / 3);
+  ExpectOblique(oblique[6], 50, 0);
 }
 
 TEST_F(DrawTest, ExactZeroNeverStartsAZeroPoint) {
@@ -190,7 +222,19 @@
     EXPECT_NEAR(tip.x, c.tipX, 1e-9) << c.what;
     EXPECT_NEAR(tip.y, 0.0, 1e-9) << c.what;
   }
-  (void)m;
+  // On the oblique segment: the tip on the centre line, the base square to it.
+  for (const double flow : {1.0, -1.0}) {
+    SCOPED_TRACE(flow);
+    const auto f = Force(5, 1);
+    glrec::Reset();
+    ObliqueSegment(m, 5, flow, flow, flow, 3)->GLDrawShearArrows(kStressTauVz, size, f.data());
+    const auto& v = glrec::Vertices();
+    ASSERT_EQ(v.size(), 3u);
+    ExpectOblique(v[1], 50 + flow * size / 2, 0);
+    const double dx = v[0].x - v[2].x, dy = v[0].y - v[2].y;
+    EXPECT_NEAR(dx * kObliqueDir[0] + dy * kObliqueDir[1], 0.0, 1e-6);
+    EXPECT_GT(std::hypot(dx, dy), 0.0);
+  }
 }
 
 TEST_F(DrawTest, ArrowSizeIsCappedByTheSegmentLength) {
@@ -236,6 +280,13 @@
   seg->WriteStressGL(kStressSigmaMy, 0x82, 0.5f, f.data());
   EXPECT_DOUBLE_EQ(TextLabels()[0].y, -50.0);
   EXPECT_DOUBLE_EQ(TextLabels()[0].z, 0.0);
+  // Flat on the oblique segment: one tip to each side of it.
+  glrec::Reset();
+  ObliqueSegment(m, 1, -1, 0, 1, 3)->WriteStressGL(kStressSigmaMy, 0x82, 0.5f, f.data());
+  const auto oblique = TextLabels();
+  ASSERT_EQ(oblique.size(), 2u);
+  ExpectOblique(oblique[0], 0, -50);
+  ExpectOblique(oblique[1], 100, 50);
   glrec::Reset();
   seg->WriteStressGL(kStressSigmaMy, 0, 0.5f, f.data());
   EXPECT_DOUBLE_EQ(TextLabels()[1].x, 100.0);
@@ -348,6 +399,17 @@
   // The wall faces share a normal across the wall.
   EXPECT_NEAR(std::fabs(v[8].normal[1]), 1.0, 1e-12);
   EXPECT_NEAR(std::fabs(v[16].normal[0]), 1.0, 1e-12);
+  // The oblique wall: its left corner at the start, the normals across and along it.
+  glrec::Reset();
+  glBegin(GL_QUADS);
+  ObliqueSegment(m, 1, -1, 0, 1, 3)->GLExtrudeDraw(false, false, 0.0, -500.0);
+  glEnd();
+  const auto& o = glrec::Vertices();
+  ASSERT_EQ(o.size(), 24u);
+  ExpectOblique(o[4], 0, 5);
+  EXPECT_NEAR(o[4].z, -500.0, 1e-9);
+  EXPECT_NEAR(std::fabs(o[8].normal[0] * kObliqueLeft[0] + o[8].normal[1] * kObliqueLeft[1]), 1.0, 1e-6);
+  EXPECT_NEAR(std::fabs(o[16].normal[0] * kObliqueDir[0] + o[16].normal[1] * kObliqueDir[1]), 1.0, 1e-6);
   CThWSeg* hole = m.Seg(CalcModel::Node(0, 50), CalcModel::Node(100, 50), 10.0, m.voidMat.get());
   glrec::Reset();
   hole->GLExtrudeDraw(false, false, 0.0, -500.0);
